The end coordinates test for the members grid tries unusual node texts only at the left end, because every right end is 1. Both ends should face the same texts, and the no-nodes case should be checked in full, so a fault limited to one end is caught.

The test builds one member row for each entry of casi, with c.estremo in column 4 and a fixed "1" in column 5. Columns 6 and 7 are therefore compared with the values of the case, while columns 8 and 9 are compared with "0" and "100" on every row. A copy that read the right end differently, for example one that left it empty when no node matches, would still pass. The check without node rows is narrow too, as it reads only columns 6 and 9 of row 1.

I want each text of casi to stand at the right end as well. The simplest way is to add a second group of rows after the first, with "1" on the left and c.estremo on the right. The same click then fills both groups, and the expected values come from the same table. Putting the text at both ends of a single row would be shorter, but then a copy that took both pairs of coordinates from one end would go unnoticed. With "1" opposite the case, the two pairs differ in nearly every row, so swapped ends show up as well.

Take the end "5", which matches no node and expects "800" and "450,5". At present it stands only in column 4, so those texts are checked in columns 6 and 7, and no row has it in column 5. With the second group, a row with "1" and "5" must give "0" and "100" in columns 6 and 7, then "800" and "450,5" in columns 8 and 9. The empty end is covered in the same way, and its failure message stays readable if it names the right end.

DiagrTel documents the copy as filling columns 6 to 9 for the first ends and then the second ends, and its node lookup as giving two empty texts when there are no node rows. The last check should therefore go through all the member rows and all four columns. That keeps the two cells read today and also catches coordinates left over from the first click. The mirrored rows come after the existing ones, so row i + 1 still holds case i and the current cell set on row 2 keeps its meaning. The comment saying that columns 8 and 9 always expect node 1 has to be reworded.

@@ -106,9 +106,11 @@
                                   {" 3", "400", "100"}, {"1", "0", "100"},      {"7abc", "800", "450,5"},
                                   {"5", "800", "450,5"}, {"abc", "800", "450,5"}, {"", "800", "450,5"}};
   std::vector<QStringList> aste;
-  // Every member row has its left end in column 4 and its right end 1 in column 5, so columns 8
-  // and 9 always expect node 1's 0 and 100.
+  // Each case stands in two member rows: first as the left end (column 4) with 1 as the right end
+  // (column 5), then, after all of those, as the right end with 1 as the left end. The end 1 always
+  // expects node 1's 0 and 100.
   for (const Caso& c : casi) aste.push_back({"", "", "", "", c.estremo, "1"});
+  for (const Caso& c : casi) aste.push_back({"", "", "", "", "1", c.estremo});
   riempi(d.grigliaAste(), {"Asta N°", "Base", "Alt", "Carico Vert", "Estremo sx", "Estremo dx", "", "", "", ""}, aste);
   // The current cell is moved off row 1, so the check after the click shows that the copy leaves
   // it where it was.
@@ -122,14 +124,21 @@
     EXPECT_EQ(casi[i].y, d.grigliaAste().text(r, 7)) << casi[i].estremo.toStdString();
     EXPECT_EQ("0", d.grigliaAste().text(r, 8));
     EXPECT_EQ("100", d.grigliaAste().text(r, 9));
+    // The same case as the right end, in the second group of rows.
+    const int s = r + int(casi.size());
+    EXPECT_EQ("0", d.grigliaAste().text(s, 6));
+    EXPECT_EQ("100", d.grigliaAste().text(s, 7));
+    EXPECT_EQ(casi[i].x, d.grigliaAste().text(s, 8)) << "right end " << casi[i].estremo.toStdString();
+    EXPECT_EQ(casi[i].y, d.grigliaAste().text(s, 9)) << "right end " << casi[i].estremo.toStdString();
   }
   EXPECT_EQ(2, d.grigliaAste().row());  // cells are read and written where they are
 
   // No node rows: the coordinates are emptied.
   riempi(d.grigliaNodi(), {"Npiano", "Nodo", "Xnodo", "Ynodo"}, {});
   click(d, "Command3");
-  EXPECT_EQ("", d.grigliaAste().text(1, 6));
-  EXPECT_EQ("", d.grigliaAste().text(1, 9));
+  for (int r = 1; r < d.grigliaAste().rows(); ++r) {
+    for (int c = 6; c <= 9; ++c) EXPECT_EQ("", d.grigliaAste().text(r, c)) << "row " << r << ", column " << c;
+  }
 }
 
 // The editor of each grid: typing opens it, Enter commits, Esc drops, Up and
